A longitude list that passes the meridian where its values start again, such as 358, 359, 0, 1, is treated as plain numbers. `GetLongitudes` returns a row that jumps by almost a full circle, and `SubSample` averages 359 and 0 to 179.5, on the far side of the globe. Such a list should behave as one continuous row, so that coordinates run steadily one way and block means fall between their points. It should also compare equal to the same row given as -2, -1, 0, 1. Lists that already run one way must keep their values.

The problem lies in how a longitude list is taken in. `SetLongitudeList` drops the cache and moves `px_list` into `px_lon_list` without looking at the values. Longitudes are angles, so a row crossing the zero meridian can be written as 358, 359, 0, 1. As places on the globe those four columns are one degree apart, but as stored floats the third lies 359 below the second. Whatever does ordinary arithmetic on the list afterwards inherits that jump.

`GetLongitudes` is the first place where it shows. It takes `f_last`, derives one `d_shift` from it as a multiple of 360, and subtracts that shift from every value. One shift for the whole row is right for a regular axis, where the values come from a zeroth value and a constant step. For the list 358, 359, 0, 1, however, `f_last` is 1 and `d_shift` is 0, so the row comes back exactly as it went in, jump included. Subtracting one number from all values can never close a gap between two of them.

The block mean is the worse case, because there the result is a wrong place and not just an awkward way of writing a right one. The loop adds the block's values into `d_sum` and divides by `i_skip`. For 357, 358, 359, 0, 1, 2 in blocks of two, the means are 357.5, 179.5 and 1.5. The middle column should sit half a degree west of zero, yet it lands almost opposite. No later shift by whole circles can repair that, since 179.5 and -0.5 differ by half a circle.

This matters beyond the class. The packing code calls `SubSample` on a field's region, and the code that writes dimensions takes its longitudes from `GetLongitudes`, so both faults probably end up in output coordinates, where readers usually expect a coordinate to run in one direction.

I want to fix this where the list enters, in `SetLongitudeList`. The alternative is to make each consumer cope: a circular mean in the block loop, a correction in `GetLongitudes`, and something similar wherever a list is cut down. That spreads one rule over several places. It also gets harder with time, because a cropped or thinned piece of a wrapped list can be just two values, such as 355 and 0, which then look like an ordinary falling row. While the whole row is still present, the jump is much easier to recognise.

The closing itself walks from the end of the row to its start. For each pair of neighbours it rounds their difference divided by 360 to a whole number of circles, adds that to a running shift, and applies the shift to the earlier value. For 358, 359, 0, 1 the step from 359 to 0 is -359, which rounds to -1 circle, so 359 becomes -1 and 358 becomes -2. The row is then -2, -1, 0, 1. A falling row works the same way: 1, 0, 359, 358 becomes 361, 360, 359, 358.

I anchor on the last value and not the first for two reasons. `GetLongitudes` already normalises by the last longitude, so for the first example `d_shift` stays 0 and the result is directly -2, -1, 0, 1. The second reason is precision. Anchoring on the first value would turn a small longitude such as 0.1 into 360.1, and a float has fewer digits left for the fraction there. Going the other way, 358 and 359 move to small negative numbers, which a float represents at least as finely.

Not every list should be touched, so the first check is whether the row already rises or falls throughout. If it does, `ContinuousLongitudes` hands back the same pointer. A list like 350, 360, 370 therefore keeps its values, and `GetLongitudes` still shifts it as a whole, to -10, 0, 10. It also means that a list of two different values is always taken as given, since two values alone cannot show whether they wrap or simply lie far apart. I prefer that to guessing.

The second check is on the result. Closing jumps in a list that is not really a wrapped row could produce other numbers that are just as meaningless. So the closed row is used only if it now runs one way and spans at most one circle. For 10, 350, 20 the closed values would be 10, -10, 20, which still turn back, so the list stays as it was. The span limit is inclusive because a global row may repeat its first meridian at the end: 0, 90, 180, 270, 0 becomes -360, -270, -180, -90, 0, which spans exactly 360.

NaN needs no branch of its own. The lambdas in `RunsOneWay` are written as negated comparisons, so a pair containing NaN counts as neither rising nor falling. A list of two or more values with a NaN in it fails the check both before and after closing, and it is returned unchanged. A null list is also returned as null, so clearing the list through the setter still works. An empty list or a single value has no neighbouring pair, passes the first check, and never reaches the code that reads the front and back of the closed row.

In `GetLongitudes` the two branches of the loop each do their own subtraction and cast. I want them to choose only the value, with a single subtraction of `d_shift` after it, because the argument that one shift suits the whole row now holds for both kinds of axis. The arithmetic stays in double and is rounded to float once, as today, so a regular grid gets the same numbers. The literal 360.0 becomes a named constant, shared with the code that closes jumps, so that both use the same circle.

With the stored list continuous, the block loop can stay as it is. The six-value example is held as -3, -2, -1, 0, 1, 2, and blocks of two then average to -2.5, -0.5 and 1.5. `GetLongitudes` returns those unchanged, because the last of them already lies between 0 and 360. A short comment at the sum should say that it depends on the list having no such jump, since nothing in the loop itself reveals that.

One consequence for callers is equality. As far as lists are compared value by value, a region given 358, 359, 0, 1 now equals one given -2, -1, 0, 1, provided the rest of the grid matches. That is right, as both describe the same columns written in two ways. The geographic positions of a rotated grid should not move, since a whole circle added to a rotated longitude is probably irrelevant to `Rot2Global` apart from rounding, but that is worth confirming.

The tests should pin down the wrapped row through `GetLongitudes`, rising and falling, and the means of the six-value list after `SubSample(2)`, especially the -0.5 in the middle. They should also cover the repeated meridian, the equality of the two spellings, and the lists that must not change: one already running past 360, one with genuine turns such as 10, 350, 20, and one containing NaN. A crop of 350, 355, 0, 5 by one column is a good last case, because it should leave -5 and 0.

@@ -1,6 +1,7 @@
 // A regular or rotated-pole latitude/longitude grid, its coordinate lists and its cached geographic positions.
 #include "Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -10,6 +11,9 @@
 
 // The pole position that means no rotated pole was given.
 const float cf_no_pole = -1e20f;
+
+// A full circle of longitude in degrees; values this far apart name the same meridian.
+const double cd_circle = 360.0;
 
 }  // namespace
 
@@ -59,6 +63,8 @@
             x_new.push_back(x_old[i_first + static_cast<size_t>(i_skip / 2)]);
             continue;
         }
+        // The mean is a place within the block only while the list has no jump of a circle in it;
+        // SetLongitudeList closes the jumps of a row that wraps.
         double d_sum = 0.0;
         for (size_t i = i_first; i < i_first + static_cast<size_t>(i_skip); ++i)
             d_sum += x_old[i];
@@ -73,6 +79,50 @@
     return i >= 0 && static_cast<size_t>(i) < x_list.size() ? x_list[static_cast<size_t>(i)] : std::nanf("");
 }
 
+// Whether the whole row rises or the whole row falls; a pair with a NaN in it does neither.
+bool RunsOneWay(const std::vector<double>& x_row)
+{
+    const auto not_rising = [](double d_before, double d_after) { return !(d_before < d_after); };
+    const auto not_falling = [](double d_before, double d_after) { return !(d_before > d_after); };
+    return std::adjacent_find(x_row.begin(), x_row.end(), not_rising) == x_row.end() ||
+           std::adjacent_find(x_row.begin(), x_row.end(), not_falling) == x_row.end();
+}
+
+// The row with the values before each jump moved by whole circles, so that neighbours lie at most
+// half a circle apart. The last value stays where it is.
+std::vector<double> CloseJumps(const std::vector<double>& x_row)
+{
+    std::vector<double> x_closed(x_row);
+    double d_shift = 0.0;
+    for (size_t i = x_row.size(); i-- > 1;) {
+        d_shift += cd_circle * std::round((x_row[i] - x_row[i - 1]) / cd_circle);
+        x_closed[i - 1] += d_shift;
+    }
+    return x_closed;
+}
+
+// A row of longitudes that starts again on its way, like 358, 359, 0, 1, as the continuous row
+// -2, -1, 0, 1. A list that already runs one way is returned as it is, and so is a list that
+// closing its jumps does not turn into a single run.
+Region::CoordinateList ContinuousLongitudes(const Region::CoordinateList& px_list)
+{
+    if (px_list == nullptr)
+        return px_list;
+    const std::vector<double> x_given(px_list->begin(), px_list->end());
+    if (RunsOneWay(x_given))
+        return px_list;
+
+    // A row goes round the globe once at most; its last column may repeat the first meridian.
+    const std::vector<double> x_closed = CloseJumps(x_given);
+    if (!RunsOneWay(x_closed) || std::fabs(x_closed.back() - x_closed.front()) > cd_circle)
+        return px_list;
+
+    std::vector<float> x_new;
+    for (double d_lon : x_closed)
+        x_new.push_back(static_cast<float>(d_lon));
+    return std::make_shared<const std::vector<float>>(std::move(x_new));
+}
+
 // The list without i_crop values at each end; empty when nothing is left.
 Region::CoordinateList CropList(const std::vector<float>& x_old, int i_crop)
 {
@@ -110,7 +160,8 @@
 void Region::SetLongitudeList(CoordinateList px_list)
 {
     DropCache();
-    px_lon_list = std::move(px_list);
+    // Done here, while the whole row is known: a cropped or thinned piece may no longer show its jump.
+    px_lon_list = ContinuousLongitudes(px_list);
 }
 
 // Row i_row (from 0) lies one step past the zeroth latitude per row, or where the list says.
@@ -143,12 +194,13 @@
     if (i_ncols <= 0)
         return x_lons;
     const float f_last = RotatedLongitude(i_ncols - 1);
-    const double d_shift = 360.0 * std::floor(static_cast<double>(f_last) / 360.0);
+    // One shift suits the whole row, as a list that wraps was made continuous when it was set.
+    const double d_shift = cd_circle * std::floor(static_cast<double>(f_last) / cd_circle);
     for (int j = 1; j <= i_ncols; ++j) {
-        if (px_lon_list != nullptr)
-            x_lons.push_back(static_cast<float>(ListValue(*px_lon_list, j - 1) - d_shift));
-        else
-            x_lons.push_back(static_cast<float>(j * static_cast<double>(f_dlon) + f_slon - d_shift));
+        const double d_lon = px_lon_list != nullptr
+                                 ? static_cast<double>(ListValue(*px_lon_list, j - 1))
+                                 : j * static_cast<double>(f_dlon) + f_slon;
+        x_lons.push_back(static_cast<float>(d_lon - d_shift));
     }
     return x_lons;
 }
